The snapshot folder test only opens a folder that does not exist yet. It should also cover one that already exists and holds a snapshot. A missing temporary folder or a wrong number of openings must not let the test affect anything outside itself.

The test points `Preferences::s_SanpshotPath` at `/a/b` under a fresh temporary folder, calls `OnActOpenFolder()` once and checks that the folder was made and handed to the opener. That is only the first use. Every later use finds the folder in place, usually with pictures in it, and this test would not notice if the slot then opened nothing or emptied the folder.

I extend this test instead of writing a second one, because its first call already leaves the state I need: `a/b` exists. I save a small picture there as `kept.png`, call the slot again, and check that the picture is still there and that the same folder was opened a second time. The count after the first call stays checked on its own, so two openings from one call followed by none from the next cannot pass as a total of 2.

The test also handles its own failures badly in two ways. `ASSERT_EQ(opened.size(), 1)` comes before `setUrlOpener(nullptr)`. If the size were 0, the test would return at that point and the process-wide opener would keep a reference to a destroyed list. I therefore remove the opener once both calls are done and before the assertion that can return. The checks made while it is installed are all `EXPECT`, so none of them leaves early. The final size has to remain an `ASSERT`, because `first()` and `last()` need a non-empty list.

The other weakness is that nobody checks whether the temporary folder was created. If it was not, `root.path()` is empty and the setting becomes `/a/b`, at the top of the file system, where the slot would try to make folders. With the validity check the test stops before the setting is touched. When the folder was created, say as `/tmp/x`, the path is `/tmp/x/a/b` as before, and `opened` ends with two equal entries instead of one.

@@ -252,6 +252,8 @@
 
 TEST_F(Controls, OpenFolderMakesTheSnapshotFolderAndOpensIt) {
   QTemporaryDir root;
+  // Without a folder of its own the path below would be "/a/b", at the top of the file system.
+  ASSERT_TRUE(root.isValid());
   // Neither "a" nor "b" exists yet, so the whole path has to be made, not just its last folder.
   Preferences::s_SanpshotPath = root.path() + "/a/b";
   QList<QUrl> opened;
@@ -262,8 +264,17 @@
   PlayBtnWidget bar;
   bar.OnActOpenFolder();
   EXPECT_TRUE(QDir(root.path() + "/a/b").exists());
-  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.size(), 1);
+  // From now on the folder is there, with a snapshot in it: it is opened again and keeps its file.
+  QImage snapshot(4, 4, QImage::Format_RGB32);
+  snapshot.fill(Qt::red);
+  EXPECT_TRUE(snapshot.save(root.path() + "/a/b/kept.png"));
+  bar.OnActOpenFolder();
+  EXPECT_TRUE(QDir(root.path() + "/a/b").exists("kept.png"));
+  // The opener holds a reference to the local list, so it is removed before that list goes, and
+  // before the ASSERT below, which can leave the test early.
+  listactions::setUrlOpener(nullptr);
+  ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened.first().toLocalFile(), root.path() + "/a/b");
-  // The opener holds a reference to the local list, so it is removed before that list goes.
-  listactions::setUrlOpener(nullptr);
-}
+  EXPECT_EQ(opened.last().toLocalFile(), root.path() + "/a/b");
+}
